The partner dialogue test is harder to read than it should be. In `EngineProcess`, a single loop in `expect` searches the buffered output, works out the remaining time, polls and reads, so its exits are hard to tell apart. In the test, the `ptell` questions that get a direct reply, and the closing `partner` command, each take two statements, and a failed assertion shows the missing reply but not the command that should have caused it. Please simplify both. The commands sent, their order, the texts expected and the time-outs must stay as they are.

The loop in `expect` does two separate jobs in one body. It first looks for `wanted` in `pending`, and on a match it moves the text up to and including the match into `seen`. Without a match it computes the milliseconds left until `end`, polls `fromEngine`, and appends whatever `read` delivers. The loop can end in success, at the deadline or on a failed or empty read, and it also has a `continue` for a poll that brings nothing. A reader has to go through all of these to see that the method only alternates between searching and reading.

The test body has a different kind of repetition. For `ptell sit`, `ptell flag`, `ptell abort`, `ptell help sit`, `ptell whatever now` and the last `partner`, a `send` is followed directly by an `ASSERT_TRUE` around `expect`. The two statements form one step of the dialogue, but nothing ties them together. When such an assertion fails, GoogleTest prints the expression it was given, and that expression holds only the reply. Whoever reads the failure has to open the source to learn which command went unanswered.

I split the loop into two private methods. `take` searches `pending`, and on a match it updates `seen` and `pending` and returns true. `readMore` waits for output no later than a given time point and appends it. `expect` then becomes a `while` loop that runs until `take` succeeds and returns false as soon as `readMore` does. Its signature and the default of 5000 milliseconds stay, so the calls I leave alone work as before.

The delicate part is the meaning of `readMore`'s result. Today a `poll` result of zero or less leads to `continue`, not to a failure, so an interrupted wait is retried while time remains. `readMore` therefore has to return true in that case, even though it has added nothing. If it returned false, any signal arriving during the wait could fail the test early. Since this is easy to misread, I state it in the comment above the method. The false results are the same two as now: no milliseconds left, or `read` returning zero or less.

For the test steps I add a public method `ask`, which calls `send` with the command and returns what `expect` gives for the reply. It takes no time-out, because each of the steps it replaces relies on the default. `send` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only leaves that helper, so after a failed write the test goes on to wait for the reply today. `ask` behaves the same way: the failure is recorded and `expect` still runs.

I considered a table of command and reply pairs with a loop over it, but it does not suit this dialogue. `ptell go` has no reply, and the check that `seen` equals exactly `tellics flag\n` is there to prove that silence. `ptell OK, thanks` is likewise sent without waiting. A table would need special rows for these, whereas plain statements keep the silent commands visible between the answered ones. I also leave the `variant bughouse` step before `ptell sit` as it is, because it belongs to the greeting at the start of the session and not to the questions that follow.

Take a case where `pending` holds `tellics flag\ntellics` and `wanted` is `tellics flag\n`. The present loop finds the match at position 0, sets `seen` to those 13 characters, leaves `tellics` in `pending` and returns true. With the new code `take` does the same on its first call, `readMore` is not called, and `expect` returns true. The text already read beyond the match stays available for the next call, as it is now.

Now take an empty `pending` and an engine that stays silent. The present loop polls for the time left, gets 0, goes round again, finds nothing, sees that `left` is no longer positive and returns false. In the new form `readMore` returns true after the empty poll, `take` fails once more, and the next `readMore` returns false at the deadline. If less than a millisecond remains, the cast to milliseconds gives 0 in both versions, so the wait ends at the same point.

The order of the dialogue matters for the assertions on `seen`. `ptell go` must still go out before `ptell flag`, with no wait between them, because any reply to it would then appear in `seen` ahead of `tellics flag\n` and break the equality check. In the same way `ptell OK, thanks` must precede the last `partner`, so that the search for `Sorry` covers any answer to it. `ask` overwrites `seen` only through `expect`, so both checks still examine the output of the step just before them.

No new test case is needed, since the dialogue itself exercises the new methods: every answered command goes through `take`, and waiting for the engine goes through `readMore`. What must hold is that each reply text and each check on `seen` survives unchanged. The gain at failure time is that the printed expression now contains both the command and the reply, for example `ptell abort` together with `tellics abort\n`. The headers already used for `poll`, `read` and `std::chrono` are enough for the new methods.

@@ -42,27 +42,21 @@
         ASSERT_EQ(write(toEngine, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Sends `line` and waits for `reply` as expect() does. Output that was
+    // still unread before the line went out is searched as well.
+    bool ask(const std::string& line, const std::string& reply) {
+        send(line);
+        return expect(reply);
+    }
+
     // Reads until `wanted` has appeared in the output since the last call
     // (true), or until the time-out (false). What came before it is consumed.
     bool expect(const std::string& wanted, int timeoutMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto at = pending.find(wanted);
-            if (at != std::string::npos) {
-                seen = pending.substr(0, at + wanted.size());
-                pending.erase(0, at + wanted.size());
-                return true;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{fromEngine, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fromEngine, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            pending.append(buffer, static_cast<std::size_t>(n));
+        while (!take(wanted)) {
+            if (!readMore(end)) return false;
         }
+        return true;
     }
 
     int finish() {
@@ -81,6 +75,31 @@
     std::string pending;  // output not yet consumed
 
 private:
+    // Moves the pending output up to and including `wanted` into `seen`.
+    bool take(const std::string& wanted) {
+        const auto at = pending.find(wanted);
+        if (at == std::string::npos) return false;
+        seen = pending.substr(0, at + wanted.size());
+        pending.erase(0, at + wanted.size());
+        return true;
+    }
+
+    // Waits for output until `end` and adds it to `pending`. False when the
+    // time is up or nothing more can be read; a wait that brought nothing is
+    // still true, so that the caller tries again while time remains.
+    bool readMore(std::chrono::steady_clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fromEngine, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(fromEngine, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid = -1;
     int toEngine = -1;
     int fromEngine = -1;
@@ -100,16 +119,12 @@
     engine.send("variant bughouse");
     ASSERT_TRUE(engine.expect("tellics kibitz Hello from Quillmoor 6c.Turbo2xaR3 \n"));
 
-    engine.send("ptell sit");
-    ASSERT_TRUE(engine.expect("tellics ptell sitting\n"));
+    ASSERT_TRUE(engine.ask("ptell sit", "tellics ptell sitting\n"));
     engine.send("ptell go");
-    engine.send("ptell flag");
-    ASSERT_TRUE(engine.expect("tellics flag\n"));
+    ASSERT_TRUE(engine.ask("ptell flag", "tellics flag\n"));
     EXPECT_EQ(engine.seen, "tellics flag\n");  // "go" is acted upon without a reply
-    engine.send("ptell abort");
-    ASSERT_TRUE(engine.expect("tellics abort\n"));
-    engine.send("ptell help sit");
-    ASSERT_TRUE(engine.expect("tellics ptell sit means to sit, go means to stop sitting. \n"));
+    ASSERT_TRUE(engine.ask("ptell abort", "tellics abort\n"));
+    ASSERT_TRUE(engine.ask("ptell help sit", "tellics ptell sit means to sit, go means to stop sitting. \n"));
 
     // The engine plays White; a move told while it thinks ends the thinking,
     // and the engine still answers with a move of its own choice.
@@ -120,11 +135,9 @@
     ASSERT_TRUE(engine.expect("move ", 10000));
     EXPECT_EQ(engine.seen.find("Sorry"), std::string::npos);
 
-    engine.send("ptell whatever now");
-    ASSERT_TRUE(engine.expect("tellics ptell Sorry , I didn't understand whatever now\n"));
+    ASSERT_TRUE(engine.ask("ptell whatever now", "tellics ptell Sorry , I didn't understand whatever now\n"));
     engine.send("ptell OK, thanks");
-    engine.send("partner");
-    ASSERT_TRUE(engine.expect("tellics set formula f4 && f2\n"));
+    ASSERT_TRUE(engine.ask("partner", "tellics set formula f4 && f2\n"));
     EXPECT_EQ(engine.seen.find("Sorry"), std::string::npos);  // "OK," is not answered
 
     engine.send("quit");
